The log-save benchmark can report a figure for something that did not happen. If the plain comparison file cannot be opened or written, for instance because the temporary folder has a non-ASCII name on Windows, the failed attempt is still timed and `RESULT log-save` is printed as usual. An empty saved file or an unexpected message box does not hold back the RESULT lines either. Such a folder name should work. When a measurement does fail, the program should say why on stderr, print no RESULT line, return 1 and leave no toolkit service pointing at a destroyed object.

The save loop times two things per run: a click on `cmdSave`, and a `std::ofstream` that writes the same bytes to a second file. The final ratio divides the median of the first by the median of the second. It therefore means something only if both files were really written. The present code checks that for the saved file alone, and only by asking whether it can be opened.

The plain side has no check at all. The stream is constructed, `write` is called, and the block's closing brace destroys the stream. If the constructor fails to open the file, the stream sets its fail state and `write` does nothing. The timer then records how long it takes to fail, and that time goes into `plains` like any other. An error while writing or closing is lost in the same way, because the destructor does not report it.

There is also a concrete way to get there. The path is built with `toStdString()`, which yields UTF-8, and is handed to `std::ofstream` as narrow characters. On Windows the runtime normally reads a narrow file name in the active code page. A temporary folder under a user name with an accent then becomes a different name that does not exist. `QFile` has no such trouble, because it takes the `QString`, so the saved file is found while the plain one is not.

Suppose the temporary folder is `C:/Users/Zoë/Temp/x` on such a system, the save takes 40 ms and the failed open takes 0.05 ms. With the present lines every run pushes about 50,000 ns into `plains`, the program prints `RESULT log-save 800.000 target 2` and, as no box came up, returns 0. With the new lines the path is passed as a `std::filesystem::path` made from UTF-16, so the file opens and the ratio compares two real writes. If the open fails for some other reason, the program prints a message on stderr and returns 1 without a RESULT line.

I put the plain write into a function of its own, `timePlainWrite`, which returns a `std::optional<qint64>`. The dialog service in this file already uses an optional for an outcome that may be absent, so this fits the style. Returning 0 or -1 as a marker would be shorter, but such a number could slip into the vector and distort the median. An absent value has to be handled before it can be pushed.

The timed span should stay comparable to what it is now: open, write and close. I therefore call `close()` explicitly before reading the timer and look at the stream state only afterwards. Calling `close()` also matters for correctness, since buffered bytes may reach the disk only then, and a full disk may show up at that point. The conversion to a filesystem path happens before the timer starts, just as the string conversion does today.

The loop should stop at the first failed run instead of skipping it. A median over five values can hide one or two bad ones completely, so the printed figure would look healthy while the environment was not. For a benchmark that is simply run again, stopping with a clear message is more useful than a result computed from fewer runs than the text claims.

The saved file has a smaller gap. The message says that the save wrote nothing, but the condition covers only a file that cannot be opened. If the save creates the file and leaves it empty, `bytes.size()` is 0, the plain stream writes zero bytes, and a ratio is still printed. In the new code, a file that cannot be opened and a file without content both leave `bytes` empty, so one test covers both and the existing message becomes accurate. I do not check the row count, because that would depend on details of the file format, such as a heading or a final line break, which would have to be confirmed first.

The message box count is looked at only in the final `return`, after both RESULT lines are out. A script that collects those lines without regarding the exit code would take a figure from a save that stopped to ask. I move that check to just after the loop, before the save summary and the RESULT lines. The append summary is printed earlier and still appears. Once that check has passed, the end of `main` can simply return 0.

The temporary folder itself deserves a check too. If `QTemporaryDir` cannot create it, the paths derived from it are useless, and the failure would be blamed on the Save button. Testing `isValid()` and printing `errorString()` names the real cause before anything is timed there.

All this gives `main` more ways out, and the existing early return already skips the two calls that reset the services. `boxes` and `dialog` are locals declared after `app`, so they are gone while the `QApplication` is still being destroyed, and the toolkit would hold pointers to dead objects. Repeating the reset before each return would be easy to forget, so a small guard object, `InstalledServices`, installs both services and restores the defaults in its destructor. It is declared after the two objects it refers to and is therefore destroyed before them. I delete its copy operations, since a copy would reset the services too early.

This is a program and not a unit test, so it is pinned down by running it. With a temporary folder whose name has an accent, it should return 0 and print both RESULT lines. With a temporary location that does not exist, it should return 1, name the folder problem on stderr and print neither. An ordinary run should print the same lines in the same order as today, and the comment at the top should state the failure behaviour for whoever reads the output.

@@ -3,6 +3,10 @@
 //
 //   RESULT log-append-scaling  per-row cost appending 100,000 rows / per-row cost appending 1,000
 //   RESULT log-save            save time / a plain std::ofstream writing the same bytes, same run
+//
+// A figure is worth nothing when what it times went wrong: if a box comes up, there is no temporary
+// folder, the save leaves no bytes or the plain file cannot be written, the program says so on
+// stderr, prints no RESULT line and returns 1.
 #include "platform/toolkit/FileDialog.h"
 #include "platform/toolkit/MessageBox.h"
 #include "ui/log/fLog.h"
@@ -15,8 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,6 +77,42 @@
     return timer.nsecsElapsed();
 }
 
+// Nanoseconds a plain std::ofstream takes to open path, write bytes and close; nothing when any of
+// these fails.
+std::optional<qint64> timePlainWrite(const QString& path, const QByteArray& bytes)
+{
+    // Not as a narrow string: Windows reads that in its code page, not as UTF-8.
+    const std::filesystem::path target(path.toStdU16String());
+    QElapsedTimer timer;
+    timer.start();
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(bytes.constData(), std::streamsize(bytes.size()));
+    out.close();
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (!out) {
+        std::fprintf(stderr, "the plain std::ofstream could not write %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// Installs the two services and restores the window ones however main returns.
+class InstalledServices {
+public:
+    InstalledServices(toolkit::MessageBoxService& boxes, toolkit::FileDialogService& dialog)
+    {
+        toolkit::SetMessageBoxService(&boxes);
+        toolkit::SetFileDialogService(&dialog);
+    }
+    ~InstalledServices()
+    {
+        toolkit::SetFileDialogService(nullptr);
+        toolkit::SetMessageBoxService(nullptr);
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -85,9 +127,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     NoBoxes boxes;
-    toolkit::SetMessageBoxService(&boxes);
     ChosenFile dialog;
-    toolkit::SetFileDialogService(&dialog);
+    const InstalledServices services(boxes, dialog);
 
     constexpr int small = 1000;
     constexpr int large = 100000;
@@ -119,6 +160,10 @@
 
     // Saving the large log (101,000 rows) against writing the same bytes with a plain ofstream.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     std::vector<double> saves;
     std::vector<double> plains;
     QByteArray bytes;
@@ -129,20 +174,20 @@
         saves.push_back(double(timer.nsecsElapsed()));
 
         QFile saved(dialog.path);
-        if (!saved.open(QIODevice::ReadOnly)) {
+        bytes = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+        if (bytes.isEmpty()) {
             std::fprintf(stderr, "the save wrote nothing\n");
             return 1;
         }
-        bytes = saved.readAll();
 
-        const std::string plainPath = folder.filePath(QStringLiteral("plain%1.csv").arg(run)).toStdString();
-        timer.start();
-        {
-            std::ofstream out(plainPath, std::ios::binary | std::ios::trunc);
-            out.write(bytes.constData(), std::streamsize(bytes.size()));
-        }
-        plains.push_back(double(timer.nsecsElapsed()));
+        const std::optional<qint64> plainTime =
+            timePlainWrite(folder.filePath(QStringLiteral("plain%1.csv").arg(run)), bytes);
+        if (!plainTime)
+            return 1;
+        plains.push_back(double(*plainTime));
     }
+    if (boxes.shown != 0)
+        return 1;  // each box is on stderr already
     const double save = median(saves);
     const double plain = median(plains);
     std::printf("save: %d rows, %lld bytes, %.2f ms (median of 5); std::ofstream of the same bytes %.2f ms\n",
@@ -150,7 +195,5 @@
 
     std::printf("RESULT log-append-scaling %.3f target 1.5\n", perRowLarge / perRowSmall);
     std::printf("RESULT log-save %.3f target 2\n", save / plain);
-    toolkit::SetFileDialogService(nullptr);
-    toolkit::SetMessageBoxService(nullptr);
-    return boxes.shown == 0 ? 0 : 1;
+    return 0;
 }
